When a trim check in expectTrims fails, its message prints the text's raw bytes. A tab then looks like blanks, and control or non-ASCII bytes come out unreadable. Failure messages should give the text's length and show such bytes unambiguously, so the failing input can be reproduced.

The four assertions in expectTrims end with `'[' << s << ']'`, which streams the string_view as it is. That is fine for letters and blanks, but a trim of ' ' is most likely to go wrong on bytes that resemble a blank, and those are the ones a terminal shows badly. A tab looks like a run of blanks, and a byte such as 0xa0 is not valid UTF-8 on its own. The length is also missing from the streamed text, although trimRight and trimBoth choose their path by length: 4 to 7 bytes, 8 to 16 bytes, or the general loop. Someone reading a failure wants that number first.

I add a small helper, shown, which builds the description, and all four assertions stream its result. It keeps printable ASCII as it is, so that blanks and letters stay easy to read, and writes other bytes as \x followed by two hex digits. A backslash is escaped as well, because otherwise a text that really contains the characters \x09 would look the same as a tab. Dumping the whole text in hex would also be unambiguous, but runs of blanks would be much harder to see. I call shown inside the streamed part of each assertion instead of computing the description at the top of expectTrims, because GoogleTest evaluates that part only on failure. The tests probably call expectTrims very many times, so passing checks should not pay for building a string.

Take a text of an a followed by a tab. If a check fails on it now, the message ends with an a and a raw tab between the brackets, which is easily taken for an a with trailing blanks. With shown it ends with length 2: [a\x09]. For the byte 0xa0 followed by a blank, the raw byte is replaced by length 2: [\xa0 ], with the blank still visible before the bracket.

The conversion to unsigned char matters, since plain char may be signed and 0xa0 would then be negative, giving a bad index into the hex digits. An empty text gives length 0: []. The compared values and the expectations stay the same, so a check passes or fails exactly as it does today. The existing calls are enough to exercise the assertions, and I see no need for a separate test of the message format.

@@ -11,6 +11,25 @@
 
 namespace {
 
+/// The text as a failure's message shows it: its length, then its bytes in brackets, those
+/// that are not printable ASCII (and the backslash) as \xNN, so that a tab is no blank.
+std::string shown(std::string_view s)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "length " + std::to_string(s.size()) + ": [";
+    for (const char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[u >> 4];
+            out += kHex[u & 15];
+        }
+    }
+    return out + ']';
+}
+
 /// Where the text without its leading blanks starts and where it ends without its trailing
 /// ones, as find_first_not_of and find_last_not_of tell (a text of blanks: both at its end).
 void expectTrims(std::string_view s)
@@ -20,11 +39,11 @@
     const std::size_t last = s.find_last_not_of(' ');
     const std::size_t e = last == std::string_view::npos ? 0 : last + 1;
     const std::string_view right = core::trimRight(s);
-    ASSERT_EQ(right.data(), s.data()) << '[' << s << ']';
-    ASSERT_EQ(right.size(), e) << '[' << s << ']';
+    ASSERT_EQ(right.data(), s.data()) << shown(s);
+    ASSERT_EQ(right.size(), e) << shown(s);
     const std::string_view both = core::trimBoth(s);
-    ASSERT_EQ(both.data(), s.data() + b) << '[' << s << ']';
-    ASSERT_EQ(both.size(), e > b ? e - b : 0) << '[' << s << ']';
+    ASSERT_EQ(both.data(), s.data() + b) << shown(s);
+    ASSERT_EQ(both.size(), e > b ? e - b : 0) << shown(s);
 }
 
 TEST(BlankTrim, EveryTextOfBlanksAndAnotherByteUpToTwentyBytes)
